The fuzz target for script literals never checks how the longest array member is cut. Runs shorter than the requested size, or runs holding no element, still join back into the same value and pass. Make the target fail when a run other than the last is shorter than asked, when a run is empty, when anything but one comma and whitespace separates two runs, or when a run heard inside that member is not one of its runs. Large answers are sent in these parts.

The target's opening comment says what it holds the writer to: the longest array member, cut into runs and put back, gives the value again, and the runs heard during writing match the literal at their places. Both are statements about content, and neither says anything about where the cuts fall. The header of append_json_as_script_literal promises more: runs of at least run_bytes bytes each but the last, holding the elements between open and close without the commas between runs. A caller that sends a large answer in parts depends on that size, so the fuzzer should hold the writer to it.

Take the text {"a":[1,2,3]} with run_bytes at 3. The '[' is at offset 5 and the ']' at 11, so a correct cut is [6, 9) and [10, 11). Suppose the writer ignored run_bytes and returned [6, 7), [8, 9) and [10, 11). Joined again, those runs still give 1, 2, 3, so the promise in the present comment is kept and nothing fails. With the new check the first run is 1 byte long, is not the last and is below 3, so the target aborts. An extra empty run adds no element to the joined array either; the new check aborts on it because end is not greater than begin.

I check the offsets against the literal itself, straight after the heard runs are compared and before nlohmann::json parses the text. These properties need no parsed value, so they also cover accepted texts that the parser then refuses, such as one with a number beyond a double's range. Comparing parsed elements run by run would lose those inputs, and it could not see the size of a run in bytes anyway.

Whitespace needs care. The header does not say whether the whitespace around a comma belongs to a run or to the space between runs, so requiring the next run to start exactly one byte after the previous one would assume too much. is_gap therefore accepts JSON whitespace and counts commas: none before the first run, exactly one between two runs, none after the last. It also returns false when the bounds are reversed or go past the end of the literal, which catches overlapping, misordered and overlong runs without separate checks.

The heard runs need a condition. They belong to the first array member to be cut, which may not be the longest in the end, so comparing the two lists outright would reject correct behaviour. I only require that a heard run beginning between open and close has the same begin and end as some entry of member->runs. I do not require every run of the member to have been heard, since that would be a stronger claim than this check needs. std::find does the lookup, so <algorithm> has to be included.

The last run may be shorter than run_bytes, and a member with a single run has no lower limit beyond holding something. With run_bytes at 0 the length condition can never fail, while the empty-run and separator checks still apply. The header says the chosen member is non-empty, so an empty list of runs is also a failure. The opening comment has to state the new guarantees, because it serves as the description of what this target checks.

@@ -1,7 +1,9 @@
 // libFuzzer target: a JSON text written as a script literal, on arbitrary bytes. It must answer; what
 // it accepts is a JSON text, comes out in plain ASCII and keeps its value; its longest array member,
-// cut into runs and put back, gives that value again; and the runs heard while it is written are, as
-// heard, what the literal holds at their places in the end.
+// cut into runs and put back, gives that value again; those runs are as long as asked, but for the last,
+// with one comma between two of them; and the runs heard while it is written are, as heard, what the
+// literal holds at their places in the end, and are runs of that member where they lie in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,17 @@
 #include <nlohmann/json.hpp>
 
 #include "shell/json_literal.h"
+
+// Whether literal[begin, end) holds `commas` commas and, besides them, only JSON whitespace.
+static bool is_gap(std::string_view literal, std::size_t begin, std::size_t end, std::size_t commas) {
+    if (end < begin || end > literal.size()) return false;
+    std::size_t found = 0;
+    for (char c : literal.substr(begin, end - begin)) {
+        if (c == ',') ++found;
+        else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    return found == commas;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -29,6 +42,22 @@
         if (byte >= 0x80) std::abort();
     for (const auto& [begin, run] : heard)
         if (literal.compare(begin, run.size(), run) != 0) std::abort();
+    if (member) {
+        const auto& runs = member->runs;
+        if (runs.empty()) std::abort();
+        std::size_t at = member->open + 1;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto [begin, end] = runs[i];
+            if (!is_gap(literal, at, begin, i == 0 ? 0 : 1) || end <= begin) std::abort();
+            if (i + 1 < runs.size() && end - begin < run_bytes) std::abort();
+            at = end;
+        }
+        if (!is_gap(literal, at, member->close, 0)) std::abort();
+        for (const auto& [begin, run] : heard) {
+            if (begin <= member->open || begin >= member->close) continue;  // heard in vain: another member's
+            if (std::find(runs.begin(), runs.end(), std::make_pair(begin, begin + run.size())) == runs.end()) std::abort();
+        }
+    }
     nlohmann::json value;
     try {
         value = nlohmann::json::parse(text);
